Attaching a simulated controller from Java with a device number or bus that the simulation does not have should be an ordinary, catchable mistake. Today the C++ exception leaves the native method and can take the whole JVM down, so a typo in a team's simulation ends the test run without a Java stack trace. Attaching with such a number should raise `IllegalArgumentException` with the native message. Native failures while setting the answering state, setting a load or detaching should also arrive as Java exceptions, and a failed detach must still free the native handle.

`attachController` passes `device` and `bus` from Java straight into `SimController::attach`, with no handling around the call. The C++ API documents that `attach` throws `std::out_of_range` for a device number outside 0..63 or a bus outside 0..`can::kBuses`-1, and `kBuses` is 25. So a plain argument mistake produces a C++ exception inside a JNI function, and nothing in that function catches it.

The JVM does not turn C++ exceptions into Java ones. Letting one unwind out of a native method is undefined, and in practice it usually ends in `std::terminate` and an aborted process. The caller then has nothing to catch and no stack trace pointing at the bad argument. The Java class may check the numbers before calling, which I would still want to look at, but the native side should be sound without relying on that.

I could check the ranges in `attachController` before calling `attach`. That would repeat limits which the simulation already owns, and the copy would go stale if the number of buses changed. It would also do nothing for a failed allocation or a failure in another call. Translating the exception that `attach` already throws keeps one source of truth and carries its message to Java unchanged.

The translation belongs in one helper, because several entry points need the same catch clauses. `translateExceptions` takes the `JNIEnv*` and a callable, returns the callable's result, and on an exception leaves a Java exception pending and returns a value-initialised result. A template with a deduced return type serves both `attachController`, which returns a `jlong`, and the `void` functions, since `return Result();` is valid when `Result` is `void`. The alternative is a try block in each function, which would repeat the mapping and invite the copies to drift apart.

For the mapping, `std::out_of_range` becomes `IllegalArgumentException`, because that is what Java code expects for a number outside the accepted range. `std::bad_alloc` becomes `OutOfMemoryError`, and any other `std::exception` becomes a `RuntimeException` with its own text. A final catch-all covers types outside that hierarchy with a fixed message. The first two clauses have to come before the general one, or it would take their exceptions. If `FindClass` itself fails, it returns null with its own error pending, so `raiseInJava` simply leaves that error in place.

Take `attachController(true, 64, 0)`. Under the present lines `quad` selects the Quad model, `options.bus` becomes 0, and `attach` throws for device 64 with nothing to stop it. Under the new lines the same throw is caught, `IllegalArgumentException` is pending, and the function returns 0, which Java never sees because the exception takes precedence. `attachController(false, 5, 25)` goes the same way because of the bus. By contrast, `attachController(true, 5, 2)` still returns the address of a new `ControllerRef`, exactly as before.

A failed attach also has to leave nothing behind. When the initialiser of a new-expression throws, C++ frees the storage it allocated, so a rejected number does not leak a holder. If the allocation of the holder fails after the controller exists, the temporary `shared_ptr` releases it, and the controller detaches when its last owner lets go. That means keeping `attach` inside the new-expression is already safe, and no extra cleanup is needed there.

`detach` needs more than the wrapper. At present it calls `(*ref)->detach()` and only then `delete ref`, so an exception from the first statement skips the second and leaks the holder. I would have a `std::unique_ptr<ControllerRef>` take ownership before the call, so the holder is deleted on both paths. It lives inside the callable, which means it is already gone when the Java exception is raised. The consequence for Java is that the handle is spent even when `detach` throws, so it must not be retried with the same value, and the comment has to say so.

`setAnswering` and `setLoad` go through the same helper, so that the calls which change a controller share one rule. I expect neither to fail in normal use, and their successful behaviour stays the same: the nonzero `jboolean` rule and the `channel` and `fraction` arguments pass through untouched. I leave the reads alone, since the C++ API gives a defined answer there even for a channel the model does not have, namely all zeros, so they have no argument to refuse.

A Java test should assert that device numbers -1 and 64 and buses -1 and 25 each raise `IllegalArgumentException`, and that 0 and 63, and buses 0 and 24, attach and detach cleanly. After a rejected attach, the same test should attach a valid controller and use it, which shows that the JVM survived and no exception is still pending. A failure inside `detach` is hard to provoke from outside, so I would rely on ownership by `std::unique_ptr` for that path rather than contrive a test. I would also check that existing Java callers do not already depend on a different exception type for bad numbers.

@@ -1,6 +1,9 @@
 // com.quorvel.frc.sim.SimController over the simulated controllers. The Java object holds a
 // pointer to a shared_ptr of the controller, released by detach.
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "brovasim/SimController.h"
 #include "com_quorvel_frc_sim_SimController.h"
@@ -17,36 +20,67 @@
   return **reinterpret_cast<ControllerRef*>(controller);
 }
 
+// Leaves a Java exception of class `type` pending. If the class cannot be found, the error that
+// FindClass raised is pending instead.
+void raiseInJava(JNIEnv* env, const char* type, const char* message) {
+  if (jclass found = env->FindClass(type)) {
+    env->ThrowNew(found, message);
+  }
+}
+
+// Runs `body` and returns its result. A C++ exception must not unwind into the JVM, so one thrown
+// by `body` becomes a pending Java exception, and the result is then zero, which Java never sees.
+template <typename Body>
+auto translateExceptions(JNIEnv* env, Body body) -> decltype(body()) {
+  using Result = decltype(body());
+  try {
+    return body();
+  } catch (const std::out_of_range& error) {
+    raiseInJava(env, "java/lang/IllegalArgumentException", error.what());
+  } catch (const std::bad_alloc& error) {
+    raiseInJava(env, "java/lang/OutOfMemoryError", error.what());
+  } catch (const std::exception& error) {
+    raiseInJava(env, "java/lang/RuntimeException", error.what());
+  } catch (...) {
+    raiseInJava(env, "java/lang/RuntimeException", "unknown native exception");
+  }
+  return Result();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts from the model's default options and replaces only the bus. The returned jlong is the
 // address of a new shared_ptr holding the attached controller, and every other entry point here
-// takes that address as `controller`.
-JNIEXPORT jlong JNICALL Java_com_quorvel_frc_sim_SimController_attachController(JNIEnv*, jclass,
+// takes that address as `controller`. A device number or bus that the simulation does not have
+// raises IllegalArgumentException, and nothing is attached.
+JNIEXPORT jlong JNICALL Java_com_quorvel_frc_sim_SimController_attachController(JNIEnv* env, jclass,
                                                                                 jboolean quad,
                                                                                 jint device,
                                                                                 jint bus) {
   // Any nonzero jboolean picks Quad; JNI_FALSE picks Small.
   const auto model = quad != JNI_FALSE ? SimController::Model::Quad : SimController::Model::Small;
-  auto options = SimController::defaults(model);
-  options.bus = bus;
-  return reinterpret_cast<jlong>(new ControllerRef(SimController::attach(model, device, options)));
+  return translateExceptions(env, [&] {
+    auto options = SimController::defaults(model);
+    options.bus = bus;
+    return reinterpret_cast<jlong>(
+        new ControllerRef(SimController::attach(model, device, options)));
+  });
 }
 
-JNIEXPORT void JNICALL Java_com_quorvel_frc_sim_SimController_setAnswering(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_quorvel_frc_sim_SimController_setAnswering(JNIEnv* env, jclass,
                                                                            jlong controller,
                                                                            jboolean answering) {
   // Any nonzero jboolean counts as answering.
-  controllerAt(controller).setAnswering(answering != JNI_FALSE);
+  translateExceptions(env, [&] { controllerAt(controller).setAnswering(answering != JNI_FALSE); });
 }
 
-JNIEXPORT void JNICALL Java_com_quorvel_frc_sim_SimController_setLoad(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_quorvel_frc_sim_SimController_setLoad(JNIEnv* env, jclass,
                                                                       jlong controller,
                                                                       jint channel,
                                                                       jdouble fraction) {
-  controllerAt(controller).setLoad(channel, fraction);
+  translateExceptions(env, [&] { controllerAt(controller).setLoad(channel, fraction); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quorvel_frc_sim_SimController_enabled(JNIEnv*, jclass,
@@ -79,15 +113,16 @@
   return controllerAt(controller).temperature();
 }
 
-// Calls the controller's detach and then deletes the holder, so the jlong must not be passed to
-// any entry point afterwards.
-JNIEXPORT void JNICALL Java_com_quorvel_frc_sim_SimController_detach(JNIEnv*, jclass,
+// Calls the controller's detach and then deletes the holder, even if that call fails, so the jlong
+// must not be passed to any entry point afterwards.
+JNIEXPORT void JNICALL Java_com_quorvel_frc_sim_SimController_detach(JNIEnv* env, jclass,
                                                                      jlong controller) {
-  ControllerRef* ref = reinterpret_cast<ControllerRef*>(controller);
-  (*ref)->detach();
-  // This drops the reference held for the Java object; the controller lives on only if another
-  // shared_ptr still holds it.
-  delete ref;
+  translateExceptions(env, [&] {
+    // Leaving this scope drops the reference held for the Java object; the controller lives on
+    // only if another shared_ptr still holds it.
+    const std::unique_ptr<ControllerRef> ref(reinterpret_cast<ControllerRef*>(controller));
+    (*ref)->detach();
+  });
 }
 
 }  // extern "C"
